Fitting a caption costs work in proportion to the whole label, even though only the part inside the width limit can ever be shown. FitLabel asks for the advance of every code unit and stores a running sum for each, so a very long file name loads glyphs that its caption never draws. Fitting a label should measure no further than the point where it is known to be too wide, and keep no per-label buffer. The fitted text must stay exactly what it is today.

FitLabel starts by resizing a thread_local vector to text.size() + 1 and filling it with the running sum of the advances over the complete text. Only after that does it compare the total with limit. A label that is already too wide after nine code units is therefore still read to its end. The advance table asks its source on the first use of each code, and that source is the font, so a code that occurs only in the cut-off tail costs a glyph lookup for something the caption does not contain. The vector also stays allocated at the size of the longest label the thread has fitted.

The advances are non-negative, so the prefix widths never shrink. Once a prefix is wider than limit, every longer prefix is too, with or without the dots. The tail beyond that point cannot affect the answer, which makes it safe to stop there. The present code uses the same property for its binary search, but only after paying for all the sums.

I replace the stored sums and the search with two short walks from the left. The first adds advances while the sum is at most limit and counts the code units read in reach. If the text ends with the sum still within limit, the text is returned whole. Otherwise the prefix of reach code units is too wide by itself, so the second walk only considers shorter prefixes. It extends the prefix one code unit at a time and stops at the first one that does not fit with the ellipsis.

A smaller step would be to keep the vector, stop filling it early and search the shorter range. That fixes the reading, but it keeps a buffer and a search for what is usually a handful of code units. A single walk that remembers the best closed prefix would ask for the advance of the dot even when the label fits, which FitLabel avoids today. Walking back and subtracting advances would add the floats in a different order from a measurement, and could disagree with it right at the limit. Two forward walks keep the order of summation: the prefix from the left, then each dot.

Take 200 letters of 10 pixels each, dots of 3 pixels and a limit of 80. Today the code stores 201 sums, reaches 2000, and the search settles on seven letters, because 70 + 9 is 79 while 80 + 9 is 89. With the new code the first walk accepts 80 after eight letters and stops at 90 after nine, so reach is 9. The second walk accepts seven letters at 79 and rejects eight at 89. The result is the same seven letters with "...", and the other 191 code units are not read.

Small limits need care, since the early return for a limit below the width of the dots disappears. For "abc" with the same advances and a limit of 5, the present code finds that 9 exceeds 5 and returns "...". In the new code reach is 1, the second walk does not run, kept is 0, and the ordinary assembly produces "..." as well. Empty text with a non-negative limit still returns empty. Code units that advance 0 do not bring the sum closer to limit, so a long run of them is still read.

The opening comment describes running sums and linear time, so it has to be rewritten, and the vector include goes with the buffer. What a caller can notice is that the source is no longer asked for codes past the overflow. A test should pin that down with a source that records its codes and a long label with a distinct letter at its end. It should also compare results with plain one-at-a-time shortening, including widths exactly at the limit.

@@ -1,10 +1,10 @@
-// Caption fitting in linear time: the advances are non-negative, so the widths of the label's
-// prefixes only grow, and the longest prefix that fits with "..." is found from their running
-// sums instead of measuring one shortened candidate after another.
+// Caption fitting that reads no further than it must: the advances are non-negative, so the
+// widths of the label's prefixes only grow. One walk from the left ends where the label is wider
+// than the limit, a second one where a prefix no longer fits with "..."; the rest of a long label
+// is neither measured nor asked of the font.
 #include "desktop/label_layout.h"
 
 #include <algorithm>
-#include <vector>
 
 GlyphAdvanceTable::GlyphAdvanceTable(Source source) : source(std::move(source)) { advances.fill(-1.0f); }
 
@@ -15,30 +15,31 @@
 }
 
 std::u16string FitLabel(GlyphAdvanceTable& advances, std::u16string_view text, float limit) {
-    // prefixWidths[k] is the width of the first k code units, summed in the same order a
-    // measurement of that prefix would sum them.
-    thread_local std::vector<float> prefixWidths;
-    prefixWidths.resize(text.size() + 1);
-    prefixWidths[0] = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) prefixWidths[i + 1] = prefixWidths[i] + advances.Advance(text[i]);
-    if (prefixWidths[text.size()] <= limit) return std::u16string(text);
+    // The first reach code units measure textWidth; the walk stops as soon as that passes the
+    // limit, because nothing behind that point can make the label narrower again.
+    float textWidth = 0.0f;
+    std::size_t reach = 0;
+    while (reach < text.size() && textWidth <= limit) textWidth += advances.Advance(text[reach++]);
+    if (textWidth <= limit) return std::u16string(text);
 
-    // Width of prefix k followed by "...", added code unit by code unit as a measurement does.
-    auto fits = [&](std::size_t k) {
-        float width = prefixWidths[k];
+    // Whether a prefix of the given width fits when followed by "...", the dots added one by one
+    // as a measurement does.
+    auto fits = [&](float width) {
         for (char16_t dot : LabelEllipsis) width += advances.Advance(dot);
         return width <= limit;
     };
-    // The longest prefix shorter than the text that fits; candidates are monotone in k.
-    std::size_t low = 0, high = text.size();  // search in [low, high): fits(k) for k < answer
-    if (!fits(0)) return std::u16string(LabelEllipsis);
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (fits(middle)) low = middle; else high = middle;
+    // The longest prefix that fits. The one of reach code units is too wide even without the
+    // dots, so only shorter ones are tried; when none fits, kept stays 0 and the dots stand alone.
+    std::size_t kept = 0;
+    float prefixWidth = 0.0f;
+    while (kept + 1 < reach) {
+        prefixWidth += advances.Advance(text[kept]);
+        if (!fits(prefixWidth)) break;
+        ++kept;
     }
     std::u16string fitted;
-    fitted.reserve(low + LabelEllipsis.size());
-    fitted.append(text.substr(0, low));
+    fitted.reserve(kept + LabelEllipsis.size());
+    fitted.append(text.substr(0, kept));
     fitted.append(LabelEllipsis);
     return fitted;
 }
